When a block stops at a prefix that names no class, the report's faultPrefix does not hold what its declaration promises. It is documented as the number of zero bits before the one bit, with 16 meaning that no one bit came. Today it holds the prefix length, which counts the one bit too, so every value is one too high and the documented 16 never appears. Make faultPrefix follow its documentation, so that code reading the report can rely on it. The fault texts, the fault positions and the set of accepted blocks must stay as they are.

BlockReport declares faultPrefix as the zero bits before the one bit, for an UnknownPrefix fault, and adds that 16 means no one bit came. InspectBlock does not store that. It stores its local variable prefix, which starts at 1 and goes up by one for each zero bit, so it is the length of the whole prefix with the closing one bit included. Whoever reads the field by its documentation gets a number that is one too high.

The constants show the same mix of units. kNoOneBit is kEndPrefix + 1, and kEndPrefix is format::EndCodeLength, which is 16, so kNoOneBit is 17. Its own comment nevertheless describes it as 16 zero bits. The comment speaks of zero bits and the value speaks of a length, although in this one case no one bit exists for the length to count.

The sentinel case does the most harm. A caller that tests faultPrefix against 16, as documented, never gets a match. In the present numbering 16 is the end code, which leaves the loop before the UnknownPrefix branch is reached. The run without a one bit arrives as 17, a number that the declaration does not mention, and such a caller would take it for an ordinary unknown prefix.

Take a code that starts with eleven zero bits and then a one bit. Under the present lines prefix goes from 1 to 12, 12 is greater than kAliasPrefix, which is 10, and faultPrefix becomes 12. DescribeFault prints "a 12-bit prefix names no class". Under the new lines the run is counted as 11, faultPrefix becomes 11, and the text still says 12-bit, because the length is worked out from the run when the text is built.

Now take sixteen zero bits in a row. At present prefix reaches 17, the loop breaks, and faultPrefix is 17. With the new lines the count stops at 16 and faultPrefix is 16, as documented. In both cases DescribeFault compares the field with kNoOneBit and returns the phrase about 16 zero bits in a row, so the user sees the same message.

The smallest repair would store prefix - 1 and compensate in DescribeFault. I decide against it because it leaves two units side by side: the constants would still count lengths, the field would count zero bits, and kNoOneBit would need an adjustment wherever it meets the field. That mix is the cause of the error. Correcting the declaration's comment instead would also end the contradiction, but it would keep 17 as the length of a prefix that has no closing bit.

So the reading itself counts zero bits, and the constants are stated in zero bits as well: kAliasZeros is 9, kEndZeros is 15 and kNoOneBit is 16. The comparisons in InspectBlock then use one unit throughout, and the counted number goes into faultPrefix without conversion. A small function, PrefixLength, adds the one bit in the places that need a length.

CodeRecord documents its prefix as a length in bits, from 1 to 10, and that must not move. I keep a local prefix, computed with PrefixLength after the unknown runs are ruled out. The sum for codedBits and the record passed to onCode go on using it, so a class 0 code, which is a lone one bit, still counts as one bit there.

The class index becomes simpler. The present code computes prefix - 1, which is just the number of zero bits, so the run can serve as the index directly. This rests on the built-in table giving class k a prefix of k + 1 bits. It does so today, with codes 1 to 9, and the present subtraction relies on it too. I state that assumption as a compile-time check, since the direct use of the run would otherwise hide it.

The aliased prefix needs care because it sits right at the boundary. Nine zero bits and a one bit give a prefix of 10 bits, which no class has and which is read as class 0. At present the test is prefix == kAliasPrefix, with the value 10 on both sides. Afterwards it is zeros == kAliasZeros, with 9 on both sides. The code is still counted in aliasedZeros, and its record still carries a prefix of 10. Ten zero bits are the first run that is refused, as they are now.

The end of the block must behave as before. The present loop checks Left() before each bit and stops with Truncated at codeStart when nothing is left, and it leaves after the sixteenth zero bit without asking for another. ReadZeroRun keeps that order: it returns false only when the block ends before a one bit and before sixteen zero bits. A block whose last sixteen bits are all zero and begin a code therefore remains an UnknownPrefix fault and does not turn into Truncated.

In DescribeFault the article also depends on the number. It chooses "an " when the value is 11, and that is right only for a length. If it went on comparing faultPrefix itself, ten zero bits would read as "a 10-bit prefix" and eleven as "an 11-bit prefix", both wrong. Computing the length first, and using it for both the article and the number, keeps "an 11-bit" and "a 12-bit" as they are.

The change that callers can notice is the value of faultPrefix after an UnknownPrefix fault: 10 to 14 where it was 11 to 15, and 16 where it was 17. The commands and the container checks turn reports into text through DescribeFault, so their output does not move. It still has to be checked whether any other code or test reads the field directly and has adapted to the larger number.

A test should pin the field and the text together, since each could be right while the other is wrong. Blocks with runs of 10, 11, 14 and 16 zero bits should give exactly those numbers in faultPrefix, and the texts for 11-bit, 12-bit and 15-bit prefixes and for the sixteen zero bits. A run of nine should still decode as an aliased zero with a prefix of 10, and a run of fifteen followed by a one bit should still end the stream.

@@ -8,9 +8,29 @@
 
 constexpr std::uint64_t kHeaderBytes = format::BlockHeaderBytes;
 constexpr std::uint64_t kTableLengthBytes = 4;
-constexpr std::uint32_t kEndPrefix = format::EndCodeLength;  // 15 zero bits, then a one bit
-constexpr std::uint32_t kAliasPrefix = kClassCount + 1;      // no class has it; the library reads it as class 0
-constexpr std::uint32_t kNoOneBit = kEndPrefix + 1;          // 16 zero bits: neither a prefix nor the end code
+
+// A prefix is a run of zero bits closed by a one bit. Runs are counted in zero
+// bits here, as BlockReport::faultPrefix is; the run of a class is its index.
+constexpr std::uint32_t kAliasZeros = kClassCount;              // no class has it; the library reads it as class 0
+constexpr std::uint32_t kEndZeros = format::EndCodeLength - 1;  // 15 zero bits, then a one bit: the end code
+constexpr std::uint32_t kNoOneBit = kEndZeros + 1;              // 16 zero bits: neither a prefix nor the end code
+
+// The length of the prefix a run makes: it counts the one bit too.
+constexpr std::uint32_t PrefixLength(std::uint32_t zeros)
+{
+    return zeros + 1;
+}
+
+constexpr bool RunsAreClassIndexes()
+{
+    for (std::uint32_t k = 0; k < kClassCount; ++k)
+        if (format::DefaultCodes[k] != PrefixLength(k)) return false;
+    return true;
+}
+
+static_assert(RunsAreClassIndexes(), "class k has a prefix of k zero bits and a one bit");
+static_assert(kAliasZeros < kEndZeros, "the end code is longer than any prefix read as a class");
+static_assert(kNoOneBit == 16, "BlockReport::faultPrefix is 16 when no one bit came");
 
 std::uint32_t LittleEndian(const std::uint8_t* p)
 {
@@ -43,6 +63,20 @@
         return value;
     }
 };
+
+// Reads the zero bits at the cursor and the one bit that closes them. zeros
+// gets their number, the one bit left out; after kNoOneBit zero bits reading
+// stops without a one bit. False when the block ends before either.
+bool ReadZeroRun(BitCursor& in, std::uint32_t& zeros)
+{
+    zeros = 0;
+    while (zeros < kNoOneBit) {
+        if (in.Left() == 0) return false;
+        if (in.Bit() == 1) return true;
+        ++zeros;
+    }
+    return true;
+}
 
 BlockReport Stop(BlockReport report, BlockFault fault, std::uint64_t bit)
 {
@@ -76,22 +110,18 @@
     BitCursor in{block, (tableStart + report.tableLength) * 8, endBit};
     for (;;) {
         const std::uint64_t codeStart = in.position;
-        // The prefix: zero bits up to a one bit; its length counts the one.
-        std::uint32_t prefix = 1;
-        for (;;) {
-            if (in.Left() == 0) return Stop(report, BlockFault::Truncated, codeStart);
-            if (in.Bit() == 1) break;
-            if (++prefix == kNoOneBit) break;
-        }
-        if (prefix == kEndPrefix) {
+        std::uint32_t zeros = 0;
+        if (!ReadZeroRun(in, zeros)) return Stop(report, BlockFault::Truncated, codeStart);
+        if (zeros == kEndZeros) {
             report.endCodeBit = codeStart;
             break;
         }
-        if (prefix > kAliasPrefix) {
-            report.faultPrefix = prefix;
+        if (zeros > kAliasZeros) {
+            report.faultPrefix = zeros;
             return Stop(report, BlockFault::UnknownPrefix, codeStart);
         }
-        const std::uint32_t classIndex = prefix == kAliasPrefix ? 0 : prefix - 1;
+        const std::uint32_t prefix = PrefixLength(zeros);
+        const std::uint32_t classIndex = zeros == kAliasZeros ? 0 : zeros;
         const ClassInfo& c = kClasses[classIndex];
         // Raw classes carry the difference's 32 bits; the others the offset
         // from the base with the sign in the lowest bit.
@@ -105,7 +135,7 @@
         }
 
         ++report.decoded;
-        if (prefix == kAliasPrefix)
+        if (zeros == kAliasZeros)
             ++report.aliasedZeros;
         else
             ++report.codesByClass[classIndex];
@@ -154,9 +184,11 @@
     case BlockFault::UnknownPrefix: {
         if (r.faultPrefix == kNoOneBit)
             return "16 zero bits in a row are neither a class prefix nor the end code" + after + at;
+        // The text gives the length, which counts the one bit; faultPrefix does not.
         // Prefixes that name no class are 11 to 15 bits long: "an 11-bit", "a 12-bit".
-        const char* article = r.faultPrefix == 11 ? "an " : "a ";
-        return article + std::to_string(r.faultPrefix) + "-bit prefix names no class" + after + at;
+        const std::uint32_t prefix = PrefixLength(r.faultPrefix);
+        const char* article = prefix == 11 ? "an " : "a ";
+        return article + std::to_string(prefix) + "-bit prefix names no class" + after + at;
     }
     case BlockFault::CountMismatch:
         return "the stream holds " + CountOf(r.decoded, "value") + " but the header says " +
